When a host restores a stored state through setChunk, each value is announced before the values after it have been stored. A parameterChanged hook or an editor that looks at another parameter during the restore can therefore combine a restored value with one from the previous state. Please make the values that a chunk supplies readable from the table before the first announcement for that chunk goes out. Announcements should keep their index order, refused values should still leave the previous ones alone, and the saved bytes must not change, because existing sessions depend on them.

The problem sits in the loop of setChunk. It decodes one value, passes it to storeValue and moves on to the next index. As the comment at the top of the file says, storeValue filters the value, stores it, runs parameterChanged and then updates the editor. So the announcement for index 0 happens while index 1 and everything after it still hold whatever was there before the restore.

Take a table of four values holding 0.25, 0, 0 and 0.5, and a chunk of 16 bytes holding 0.75, 1, 0 and 0.25. Under the present loop, a hook called for index 0 with 0.75 that also reads index 3 gets 0.5, which belongs to the old state. The pair 0.75 and 0.5 exists in neither state. Only the call for index 3 finds all four restored values in the table, and a hook that derives something from two parameters has by then worked with mixed pairs.

A hook that uses only the index and value it receives is not affected, and probably that is the common case. Still, parameterChanged is a virtual hook on a base class, and nothing in its signature warns an author that the rest of the table may be stale. The editor is in the same position, because it is told about one index at a time. I prefer to give the base class a sound order than to expect each subclass to defend itself.

I split the restore into two passes over the same bytes. The first pass decodes each value, filters it with acceptValue and stores what is accepted, without calling anyone. The second pass sends the values through storeValue exactly as the present loop does. In the example, the hook for index 0 then reads 0.25 at index 3, because the first pass has already put it there.

An obvious alternative for the second pass is to announce what the table holds and not store again. That goes wrong when a hook writes to another parameter. Suppose the hook for index 0 sets index 2 to 0.9 while the chunk holds 0 there. Today the loop reaches index 2 later and stores 0, so the saved value wins. Announcing from the table would leave 0.9 in place, and the restored state would differ from the saved one. Storing again through storeValue keeps today's outcome, and the repeated relaxed store costs next to nothing.

Another alternative is to decode everything into a temporary array first. That needs either an allocation, with a failure path that setChunk does not have today, or a fixed upper bound on the number of parameters, which this generic class does not state. Decoding a 32-bit value twice is cheaper than either. The host's buffer is already read throughout the present loop, so reading it in both passes asks nothing new of the host.

The two passes must agree on how many values there are and where each one lies. I put that into a small ChunkReader in an anonymous namespace, built from the pointer, the byte size and the table size. Its count is the smaller of the whole values in the bytes and the size of the table, which is the same limit the present code computes. It offers the decoded value for storeValue and the filtered one for the silent pass. No header has to change for this.

The position of a value is also written out by hand in getChunk, once for the total size and once for each encoded value. I let getChunk and the reader share one valueOffset function, so that the writing and the reading side cannot drift apart. The bytes remain identical: with four parameters the size is still 16, and index 3 still starts at byte 12. This matters because hosts keep these chunks inside saved sessions.

Refused values need care in the silent pass. If the chunk holds a NaN at index 1, acceptValue answers with an empty optional, so the first pass skips the store and the old value stays. In the second pass storeValue refuses the same NaN, so neither the hook nor the editor hears about index 1. An infinity or a value such as 1.5 is clamped to the bound in both passes, so both store the same number.

Short chunks behave as they do now. Ten bytes give a count of 2, the two trailing bytes are ignored, and the indices from 2 upwards keep their previous values and are not announced. A null pointer or a size of zero or less still returns before any reader exists, and setChunk still answers 0. A chunk longer than the table is cut to the table's size, so no index at or beyond paramCount is touched.

This does not make the restore atomic for the audio thread. Each value is its own relaxed atomic, so a block that reads the table during the silent pass can still see some new values next to old ones. The stretch is shorter, because no hook or editor call runs between those first stores, but a real snapshot would need another mechanism that the audio side takes part in. I keep the comments precise about this and promise consistency only to the code that setChunk itself calls.

A test should use a small subclass whose parameterChanged records every value in the table on each call. With the example chunk, the first call must already see 0.75, 1, 0 and 0.25, and the calls must arrive for indices 0 to 3 in order, once each. A second case puts a NaN at index 1 and expects the old value there and no call for that index. A third lets the hook for index 0 write index 2 and expects the chunk's value at index 2 afterwards. A round trip through getChunk should confirm that the 16 bytes are unchanged.

@@ -2,13 +2,18 @@
  * Answers the host's parameter, program, state and capability requests from the table of atomic
  * values. Every write from outside (setParameter, setChunk) goes through storeValue, which filters
  * the value with acceptValue, stores it, runs the parameterChanged hook and then updates the
- * editor, so subclasses and the panel see restored state as well as live edits. The state chunk is
- * the values in index order, kBytesPerValue bytes each.
+ * editor, so subclasses and the panel see restored state as well as live edits. setChunk first puts
+ * the accepted values of the chunk into the table without telling anyone and only then sends them
+ * through storeValue, so a hook or an editor that reads other indices during a restore finds the
+ * chunk's values there. The state chunk is the values in index order, kBytesPerValue bytes each;
+ * valueOffset holds that layout for getChunk and setChunk alike.
  */
 #include "vst2/brackenlume_fx.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "common/identity.h"
 #include "dsp/opamp_params.h"
@@ -16,6 +21,43 @@
 #include "vst2/base/aeffeditor.h"
 
 using kv::opamp::kBytesPerValue;
+
+namespace {
+
+// Where the value at index starts in the state chunk. For the number of values it is the end of the
+// last one, so the size of the whole chunk.
+constexpr int32_t valueOffset(int32_t index) {
+    return index * kBytesPerValue;
+}
+
+// The values of a chunk the host handed over, decoded from its bytes at each call: nothing is
+// copied or allocated, so the bytes must outlive the reader.
+class ChunkReader {
+  public:
+    // Only whole values inside the bytes the host gave; more than the table holds is ignored.
+    // For example, 10 bytes at 4 per value give count 2, and the 2 trailing bytes are ignored.
+    ChunkReader(const void* data, int32_t byteSize, int32_t tableSize)
+        : bytes_(static_cast<const unsigned char*>(data)),
+          count_(std::min(byteSize / kBytesPerValue, tableSize)) {}
+
+    int32_t count() const { return count_; }
+
+    // The value as stored, before any filter. No index check: index must be below count().
+    float stored(int32_t index) const {
+        return kv::opamp::decodeValue(bytes_ + valueOffset(index));
+    }
+
+    // The value as the table takes it, or empty when acceptValue refuses it.
+    std::optional<float> accepted(int32_t index) const {
+        return kv::opamp::acceptValue(stored(index));
+    }
+
+  private:
+    const unsigned char* bytes_;  // the host's, not owned
+    int32_t count_;
+};
+
+}  // namespace
 
 // A count of zero or less gives an empty table and paramCount 0, so validIndex then rejects every
 // index.
@@ -64,11 +106,11 @@
 int32_t BrackenlumeFX::getChunk(void** data, bool /*isPreset*/) {
     if (!data || paramCount == 0) return 0;
     // With 4 parameters and 4 bytes per value, for example, this is 16 bytes.
-    const int32_t size = kBytesPerValue * paramCount;
+    const int32_t size = valueOffset(paramCount);
     std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[size]);
     if (!buffer) return 0;
     for (int32_t i = 0; i < paramCount; ++i) {
-        kv::opamp::encodeValue(value(i), &buffer[i * kBytesPerValue]);
+        kv::opamp::encodeValue(value(i), &buffer[valueOffset(i)]);
     }
     // Kept in chunk_ because the host reads the buffer after the return; taking it frees the
     // previous chunk.
@@ -79,14 +121,17 @@
 
 int32_t BrackenlumeFX::setChunk(void* data, int32_t byteSize, bool /*isPreset*/) {
     if (!data || byteSize <= 0) return 0;
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    // Only whole values inside the bytes the host gave; more than the table
-    // holds is ignored.
-    int32_t count = byteSize / kBytesPerValue;
-    // For example, 10 bytes at 4 per value give count 2, and the 2 trailing bytes are ignored.
-    if (count > paramCount) count = paramCount;
-    for (int32_t i = 0; i < count; ++i) {
-        storeValue(i, kv::opamp::decodeValue(bytes + i * kBytesPerValue));
+    const ChunkReader state(data, byteSize, paramCount);
+    // First pass, silent: the chunk's values are in the table before the hook or the editor hears
+    // of any of them. A refused value leaves the previous one.
+    for (int32_t i = 0; i < state.count(); ++i) {
+        const auto accepted = state.accepted(i);
+        if (accepted) params[i].value.store(*accepted, std::memory_order_relaxed);
+    }
+    // Second pass: tells the hook and the editor, in index order. storeValue stores each value once
+    // more, so where a hook has written to a later index, the chunk's value still wins there.
+    for (int32_t i = 0; i < state.count(); ++i) {
+        storeValue(i, state.stored(i));
     }
     return 0;
 }
